The race benchmark is harder to follow than it needs to be. Getting to a started race means testing the yarn for a started race twice in a row. The slick count is passed again at every restart, although it is fixed for a whole run. The 120 s start limit and the 20 s measured stretch are bare numbers, the latter repeated in a comment. Please simplify this so that the waiting, the patches and the measured stretch each read clearly and are stated once. The benchmark's name, arguments, error messages, counters and measured work must stay as they are.

The method race does three jobs in one body. It loads kLevel, steps the engine until the race is on, and then copies slick patches onto the drawn loop. The middle job is the awkward one. The loop breaks when yarn() gives a yarn whose raceStart is set, but the break carries no result out of the loop. The code therefore fetches the yarn again and tests the same condition in negated form, to tell success from running out of frames. A reader has to compare the two conditions to see that they are one question.

The second weakness is the slicks parameter. raceFrames receives it, passes it to race before the timing loop, and passes it again on every restart. Nothing ever passes a different value within one run, and a different value would silently mix two workloads in one figure. The count belongs to the level being measured, so I make it a constant member that the constructor sets. A restart then has no way to ask for another workload.

For the waiting I want one place that decides whether the race is on. racingYarn returns the yarn when raceStart is set and a null pointer otherwise. playToRaceStart steps up to kStartFrames times and returns that yarn as soon as it appears, or null at the end. This equals the present logic. The loop tests the condition after each step, including the last one, so the second test after the loop can never find anything that the loop has missed. The limit is positive, so at least one step always runs.

Laying the patches becomes laySlicks, which takes the path and returns false when the player's bottle has no patch to copy. race calls it only when slicks is not zero. Today the Player object, its Kitten and the bottle are looked up even for zero slicks, and the result is then ignored. Skipping that look-up is safe for the measurement: Engine::find only reads an index, and race runs before the timing loop or while timing is paused. The one difference would be a level without a Player, where the present code dereferences a null pointer even with zero slicks. A level that has reached its race start probably always has one.

Two inputs show that the placement stays the same. With slicks at 20 and a path of 400 points, the index expression gives 5, 25, 45 and so on up to 385, each lowered by 0.5, both now and afterwards, because I keep the expression as it is. With slicks at 0, the present code passes the `slicks > 0 && !slick` test, runs an empty loop and returns true. The new code returns true directly from race. In both cases raceStart is assigned before the patches are considered, as it is today.

The measured stretch deserves more care than it seems to. It is tempting to offer the seconds raced so far as a subtraction and compare that with 20. In single precision, subtracting raceStart from the level time can round differently from adding 20 to raceStart, and that could move a restart by one frame. So windowOver keeps the comparison in its present form, with the level time strictly greater than raceStart plus kRaceSeconds. If raceStart is 30, a level time of exactly 50 still measures another frame, and 50.01 restarts the race, under the old and the new condition alike.

With the count held by HardLevel, raceFrames has no reason to be separate. Its only caller is BM_FootHillsHardRaceFrame, which does nothing but convert state.range(0) and forward it. I give the body to the registered function and construct HardLevel from the argument there. The registered function keeps its name and the BENCHMARK line is untouched, so the reported names, including the slicks argument values 0 and 20, stay comparable with earlier figures.

I considered keeping slicks as a parameter and only tidying the wait loop. That would remove the doubled test but leave the repeated argument and the forwarding function, which is most of the noise in raceFrames. I also considered passing the step limit and the stretch to HardLevel as options. Only one benchmark uses them, with one value each, so named constants next to kLevel say enough.

Failure handling keeps its shape. A race that does not start the first time still skips with "the race did not start" and returns. A failed restart still reports "the race did not start again" between PauseTiming and ResumeTiming. Breaking out of the loop at that point might be worth discussing, but it would change behaviour, so it has no place in this work.

There is no unit test to add for a benchmark of this kind. The useful check is to run both argument values before and after the change and to compare the objects counter, allocs/frame and restarts at a fixed iteration count. objects should match for each argument, since the same number of patches is instantiated. restarts should match too, because the restart condition is evaluated on the same values. Any difference there would point to a mistake in the wait loop or in windowOver.

@@ -21,13 +21,18 @@
 
 constexpr float kDt = 1.0f / 72.0f;
 constexpr const char* kLevel = "SHOEMOUNTAIN_DIFFICULT";
+// The autopilot has this many frames to draw its loop and get the race going.
+constexpr int kStartFrames = 120 * 72;
+// How much of each race is measured, from its start.
+constexpr float kRaceSeconds = 20.0f;
 
 struct HardLevel {
     Engine engine;
     std::unique_ptr<app::DrawingAutopilot> autopilot;
+    const int slicks;  // patches lying on the drawn loop in every race
     float raceStart = 0;
 
-    HardLevel() {
+    explicit HardLevel(int slickCount) : slicks(slickCount) {
         Log::setEcho(false);
         app::PlatformOptions options;
         options.headless = true;
@@ -41,21 +46,35 @@
         GameObject* y = engine.find("Yarn");
         return y ? y->getComponent<Yarn>() : nullptr;
     }
-    // A fresh level played by the autopilot to the race start, with
-    // `slicks` patches that do not shrink spread along the drawn loop.
-    bool race(int slicks) {
+    // The level's yarn once its race has started; none before.
+    Yarn* racingYarn() {
+        Yarn* y = yarn();
+        return y && y->raceStart ? y : nullptr;
+    }
+    // Steps until the race starts and gives its yarn; none when it does not
+    // start within kStartFrames.
+    Yarn* playToRaceStart() {
+        for (int i = 0; i < kStartFrames; ++i) {
+            engine.step(kDt);
+            if (Yarn* y = racingYarn()) return y;
+        }
+        return nullptr;
+    }
+    // A fresh level played by the autopilot to the race start, with its
+    // slick patches laid.
+    bool race() {
         if (!engine.scenes().loadScene(kLevel)) return false;
-        for (int i = 0; i < 120 * 72; ++i) {
-            engine.step(kDt);
-            if (Yarn* y = yarn(); y && y->raceStart) break;
-        }
-        Yarn* y = yarn();
-        if (!y || !y->raceStart) return false;
+        Yarn* y = playToRaceStart();
+        if (!y) return false;
         raceStart = engine.time().timeSinceLevelLoad();
+        return slicks == 0 || laySlicks(*y->savedPositions);
+    }
+    // Spreads `slicks` patches that do not shrink along the drawn loop; false
+    // when the player's bottle has no patch to copy.
+    bool laySlicks(const std::vector<Vector3>& path) {
         GameObject* bottle = engine.find("Player")->getComponent<Kitten>()->monocatBottlePrefab.get();
         GameObject* slick = bottle ? bottle->getComponent<monocatBottle>()->Slick.get() : nullptr;
-        if (slicks > 0 && !slick) return false;
-        const std::vector<Vector3>& path = *y->savedPositions;
+        if (!slick) return false;
         for (int i = 0; i < slicks; ++i) {
             const Vector3 at = path[(size_t(i) * path.size()) / size_t(slicks) + 5] - Vector3(0, 0.5f, 0);
             GameObject& patch = engine.instantiate(*slick, at, Quaternion::identity());
@@ -63,21 +82,24 @@
         }
         return true;
     }
+    // The measured part of this race has been played.
+    bool windowOver() const { return engine.time().timeSinceLevelLoad() > raceStart + kRaceSeconds; }
 };
 
-void raceFrames(benchmark::State& state, int slicks) {
-    HardLevel level;
-    if (!level.race(slicks)) {
+// The first kRaceSeconds of the race, again and again.
+void BM_FootHillsHardRaceFrame(benchmark::State& state) {
+    HardLevel level(int(state.range(0)));
+    if (!level.race()) {
         state.SkipWithError("the race did not start");
         return;
     }
     long restarts = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
-        if (level.engine.time().timeSinceLevelLoad() > level.raceStart + 20) {
+        if (level.windowOver()) {
             state.PauseTiming();
             ++restarts;
-            if (!level.race(slicks)) state.SkipWithError("the race did not start again");
+            if (!level.race()) state.SkipWithError("the race did not start again");
             state.ResumeTiming();
         }
         bench::AllocationWatch watch;
@@ -88,9 +110,6 @@
     state.counters["restarts"] = double(restarts);
     state.counters["allocs/frame"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
-
-// The first 20 s of the race.
-void BM_FootHillsHardRaceFrame(benchmark::State& state) { raceFrames(state, int(state.range(0))); }
 BENCHMARK(BM_FootHillsHardRaceFrame)->Arg(0)->Arg(20)->ArgName("slicks")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
